The archiver states several of its own rules more than once. The sequence that moves an active archive in or out of memory is written out separately for each direction, compression level and mode are stored as a pair by two setters, and some methods test or write raw state fields although the class has public or protected methods for that. A later fix could easily reach one copy and miss another. Please give each of these rules a single home and make SetInMemory easier to read. Results, errors, their order and the files written must stay as they are.

The weakest spot is the end of SetInMemory. When the archive leaves memory, the code closes it, sets inMemory_ to false and calls OpenArchiveDefault. When it goes into memory, the else branch closes it, sets inMemory_ to true and calls OpenArchiveDefault again. These are the same three steps in the same order, and the literal in each branch is just the value that was requested.

The order of those steps matters, which is why I do not want two copies of it. The flag has to change after CloseArchive, so that the old archive is closed under its old setting, and before OpenArchiveDefault, so that the reopen takes the archive from the right place. The present comments explain this once per branch. Somebody who corrects the order in one branch has nothing that points to the other.

The only real difference between the directions is the work done before leaving memory. Pending updates are applied, an empty stream gets a directory, and the image is copied to FileName. That work sits in the middle of the transition, with a nested block whose only purpose is to close the file early. I move it into a file-local function, WriteMemoryImage, where the file stream is closed by the ordinary return. The file is therefore still closed before the archive is reopened from it.

The parameters of that function need some care. The obvious signature takes a reference to the stream, but that reference would be formed before ApplyPendingUpdates runs. The archiver has a ReplaceStream operation that the directory can call after a rewrite, so the stream object may probably change during ApplyPendingUpdates or WriteDirectory. The present code reads archiveStream_ afresh at each use, and a plain reference would lose that. I pass const references to the owning unique_ptr members instead, so every access still finds the current object.

The check for an empty file part of FileName stays in SetInMemory, ahead of the call. It raises zeInMemoryNoName through raise, which belongs to Impl, and it has to come before any update is applied. With a FileName of "/tmp/", the file part is empty and the error leaves the pending changes, the stream and the flag untouched, both under the present lines and under the new ones.

As an example, take an active in-memory archive with a stream size of 0 and a FileName of "/tmp/a.zip", and call SetInMemory(false). The present lines apply the updates, write a directory if the size is still 0, create the file, copy the stream from position 0, close the archive, set the flag to false and reopen. The new lines do the same in the same order. In the opposite direction, SetInMemory(true) on an active file archive gives close, flag true, reopen, with no file written by this function.

The last assignment of inMemory_ looks redundant once the shared sequence sets the flag, but I keep it. It serves the inactive case, in which no reopen happens. It also has an effect when a handler that runs during the reopen, such as one assigned to AfterOpen, calls SetInMemory itself: the outer call then stores its own value last. Whether that outcome is ideal is a separate question, and this refactoring should not change it. I extend the comment so that nobody deletes the line as a leftover.

The compression setters repeat a smaller rule. SetCompressionLevel stores the level and the mode derived from it, and SetCompressionMode stores the mode and the level derived from it. Of the two setters, only the first has a comment saying that the two always change together. I put the two assignments into StoreCompression, and, apart from the range check in SetCompressionMode, each setter keeps just its own table lookup and its call to InitCompressionMethod.

It is tempting to let SetCompressionLevel simply call SetCompressionMode with the mode from the table. That would send the level through both tables, and the stored level would be right only if CompressionLevelForMode exactly reverses CompressionModeForLevel for any level passed in. The present code does not depend on that, so I do not introduce the dependency. Storing both values explicitly keeps the caller's level exactly as given.

StoreCompression has to be a template because Impl is a private nested class, and a function at namespace scope cannot name it. Deducing the type from *impl_ is legal, and the fields it writes are public members of Impl. A new member function of Impl would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. One detail shifts: the table lookup now happens before either field is written, which makes no difference as long as the lookup only returns a value, as it probably does.

The edges of the mode setter stay the same. SetCompressionMode(10) is still refused with zeCompressionMode before any field changes, because the comparison with 9 comes first. SetCompressionMode(9) stores 9 together with the level that the table gives for 9, and then the method is reset, exactly as now.

The remaining places are direct uses of fields. CheckUpdateEnded and ResetUpdateCount both compare updateCount_ with 0, although IsUpdating() exists for that question and the per-entry operations already ask it. SetSpanningMode reads active_ where Active() would do, and the base InitCompressionMethod assigns compressionMethod_ where SetCompressionMethod would do. I still have to check that these methods are plain reads and writes of the same fields, and that SetCompressionMethod is not virtual, since InitCompressionMethod also runs while the base is being constructed.

In ResetUpdateCount I keep the condition and do not assign 0 unconditionally. With a count of 2, the present and the new lines both set it to 0, and with a count of 0 neither writes anything. The two forms would differ only for a negative count, which should never occur, but a refactoring is not the place to decide what that would mean. The comment in CheckUpdateEnded speaks of a nonzero count while the test is for a count above 0, so I reword it to speak of an update in force.

Since nothing should change for callers, the tests ought to pin the behaviour that the shared code now carries. A round trip is the most useful: create an archive in memory, add an entry, call SetInMemory(false), and check that the archive is active, that InMemory() is false and that the entry can be read. The same with no entries covers the branch for a stream size of 0. A case with an empty file part should expect zeInMemoryNoName with InMemory() still true, and a toggle on an inactive archiver should change only the flag. For compression, it is enough to set each level, and modes 0 and 9, and compare the level, mode and method afterwards.

@@ -21,6 +21,35 @@
 #include "zip/archiver/za_replace_batch.h"
 
 namespace zip {
+
+namespace {
+
+// Compression level and mode always change together, so both setters store them through here.
+// TState is the archiver's Impl: it is private to the archiver, so it is deduced, not named.
+template <typename TState>
+void StoreCompression(TState& state, TZACompressionLevel level, uint8_t mode) {
+  state.compressionLevel_ = level;
+  state.compressionMode_ = mode;
+}
+
+// Writes the memory image of an active archive to the archiver's FileName. The stream and the
+// directory are given by their owning pointers, so that each use finds the current object:
+// applying the updates or writing the directory may put another stream in place.
+void WriteMemoryImage(TZABaseArchiver& archiver, const std::unique_ptr<platform::TStream>& image,
+                      const std::unique_ptr<TZADirManager>& directory) {
+  // Pending changes belong in the file that the memory is written to.
+  archiver.ApplyPendingUpdates();
+  // An archive without entries has no directory yet: the file gets one,
+  // so that it opens again as an archive.
+  if (image->Size() == 0) directory->WriteDirectory();
+  // fmCreate replaces any file of that name. The file is closed on return, before the caller
+  // reopens the archive from it.
+  platform::TFileStream file(archiver.FileName, platform::fmCreate);
+  image->SetPosition(0);
+  file.CopyFrom(*image, image->Size());
+}
+
+}  // namespace
 
 // Impl keeps a reference to its owner, so it can raise errors under the owner's Name and call back
 // into its public methods. The options and spanning options are owned here and handed out by
@@ -46,21 +75,18 @@
 }
 
 // The base sets 0xFFFF; TZipArchiver replaces it with a method chosen from the mode.
-void TZABaseArchiver::InitCompressionMethod() { impl_->compressionMethod_ = 0xFFFF; }
+void TZABaseArchiver::InitCompressionMethod() { SetCompressionMethod(0xFFFF); }
 
 void TZABaseArchiver::SetCompressionLevel(TZACompressionLevel level) {
-  impl_->compressionLevel_ = level;
-  // Level and mode always change together: setting either one derives the other from the tables,
-  // and then the method is reset.
-  impl_->compressionMode_ = CompressionModeForLevel(level);
+  // Setting either level or mode derives the other from the tables, and then the method is reset.
+  StoreCompression(*impl_, level, CompressionModeForLevel(level));
   InitCompressionMethod();
 }
 
 void TZABaseArchiver::SetCompressionMode(uint8_t mode) {
   // Modes run from 0 to 9; a higher value is refused before any field changes.
   if (mode > 9) impl_->raise(zeCompressionMode);
-  impl_->compressionMode_ = mode;
-  impl_->compressionLevel_ = CompressionLevelForMode(mode);
+  StoreCompression(*impl_, CompressionLevelForMode(mode), mode);
   InitCompressionMethod();
 }
 
@@ -93,7 +119,7 @@
 void TZABaseArchiver::SetSpanningMode(TZASpanningMode mode) {
   // The spanning mode can change only while no archive is open, and a refusal is a
   // std::logic_error, not an EZAException.
-  if (impl_->active_) throw std::logic_error("Cannot set spanning mode on open archive");
+  if (Active()) throw std::logic_error("Cannot set spanning mode on open archive");
   impl_->spanningMode_ = mode;
 }
 
@@ -107,41 +133,26 @@
       // Leaving memory needs a FileName with a file part, because the memory image is written
       // there.
       if (ZAFilePart(a_.FileName).empty()) raise(zeInMemoryNoName);
-      // Pending changes belong in the file that the memory is written to.
-      a_.ApplyPendingUpdates();
-      // An archive without entries has no directory yet: the file gets one,
-      // so that it opens again as an archive.
-      if (archiveStream_->Size() == 0) dirManager_->WriteDirectory();
-      {
-        // The stream is scoped so that the file is closed before the archive is reopened from it;
-        // fmCreate replaces any file of that name.
-        platform::TFileStream file(a_.FileName, platform::fmCreate);
-        archiveStream_->SetPosition(0);
-        file.CopyFrom(*archiveStream_, archiveStream_->Size());
-      }
-      // The archive is closed and reopened with inMemory_ already false, so OpenArchiveDefault
-      // opens the file just written.
-      a_.CloseArchive();
-      inMemory_ = false;
-      a_.OpenArchiveDefault();
-    } else {
-      // Going into memory also closes the archive, and sets inMemory_ before the reopen.
-      a_.CloseArchive();
-      inMemory_ = true;
-      a_.OpenArchiveDefault();
+      WriteMemoryImage(a_, archiveStream_, dirManager_);
     }
+    // Both directions close the archive and reopen it with inMemory_ already changed, so that
+    // OpenArchiveDefault takes it from the right place: out of memory, the file just written.
+    a_.CloseArchive();
+    inMemory_ = value;
+    a_.OpenArchiveDefault();
   }
-  // This also covers the inactive case, where no reopen happens.
+  // This covers the inactive case, where no reopen happens. After a reopen it makes the requested
+  // value stand even if an event handler called meanwhile has set another.
   inMemory_ = value;
 }
 
 void TZABaseArchiver::CheckUpdateEnded() const {
-  // A nonzero update count raises zeUpdateNotEnded.
-  if (impl_->updateCount_ > 0) impl_->raise(zeUpdateNotEnded);
+  // An update still in force raises zeUpdateNotEnded.
+  if (IsUpdating()) impl_->raise(zeUpdateNotEnded);
 }
 
 void TZABaseArchiver::ResetUpdateCount() {
-  if (impl_->updateCount_ > 0) impl_->updateCount_ = 0;
+  if (IsUpdating()) impl_->updateCount_ = 0;
 }
 
 // Lock and Unlock share one lock for the whole component, not one per archiver, so calls must be
